When several processes share one log, a rotation by one of them leaves the others writing into the renamed backup, and their next line can then push the fresh log over that backup and destroy 10 MB of history. A log that cannot be reopened after a rotation or a reattach stays closed, so later lines never reach the file and reattached text is lost. Logging should move to whatever file the path names now, and after a failed reopening it should hold text and a bounded number of lines until a later line finds the log usable again.

The logger assumes that once `g_logFile` is open, it and `g_logPath` mean the same file. Yet `openLog` is described as opening the file "shared with other writers", so a second process may have the same log open. An open handle follows a file through a rename, while the path does not. After another process rotates the log, this process therefore still writes to the file that is now called ".1".

The misplaced lines are the smaller part of the damage. `rotateIfTooBig` closes the handle and then renames by path, and the decision to rotate comes from the size behind the handle. Suppose process A finds the log at 10,485,800 bytes, which is above the limit of 10 * 1024 * 1024 = 10,485,760. A renames it to ".1" and starts a new log of perhaps a hundred bytes. When process B logs its next line, it still holds the large file, so it passes the size check too and renames the hundred-byte log over ".1". The 10 MB of history is gone, although nothing failed.

The second weakness is what happens when `openLog` returns false for a log that was in use. In `rotateIfTooBig` both branches assign its result to `g_fileOpen` and go no further. `logMessage` writes only under `g_fileOpen`, and nothing on that path tries to open the file again. One short failure therefore keeps every later line out of the file until someone detaches and reattaches, or installs the logger afresh.

`reattachFileLogger` has the same problem and also loses data. It clears `g_detached`, calls `openLog` and returns if that fails. The `text` argument, which is the session handed back by the caller, is stored nowhere. The lines in `g_pending` survive, but only a later detach and reattach would write them.

Both weaknesses have the same remedy: before each line, the logger has to check whether its file is still the right one and whether a closed one can be opened. For the first question I use `platform::fileIdentity`, which gives the device and inode behind a path and whose header says that a rename keeps them. `openLog` records the identity in `g_logIdentity`, and `recoverLog` compares it with what the path names now. If they differ, the log is reopened by path, before `rotateIfTooBig` looks at any size.

In the example, B now sees that the path names a different file, reopens it and finds a size of about a hundred bytes. No rotation takes place, B's line lands in the new log, and ".1" keeps its 10,485,800 bytes. Comparing sizes instead of identities would be weaker, because a new log can grow as large as the old one. A lock between the processes would close even the short window between the check and the rename, but the `NamedLock` in `Platform.h` is taken without waiting and would need a policy for the case where another process holds it. The identity check removes the certain loss at the cost of one more file lookup per line.

The session offset needs care, because `detachFileLogger` reads from `g_sessionStart` to the end. In a file that another process has started, our session begins at the current end, so `reopenLog` sets the offset to the size when the identity has changed. If the rename failed and the same file is opened again, the offset stays, as it does today.

There is a trap when the log has been deleted. Closing the handle frees the inode, and the file system may give the same number to the file created next, so the identities could match by accident. `recoverLog` therefore clears `g_logIdentity` before it reopens a replaced log, which makes the comparison in `reopenLog` come out as different. An offset beyond the end of the file is also brought back to the size.

For a failed opening I add a waiting state, `g_waiting`, separate from `g_detached`. Setting `g_detached` again would be shorter, but then `detachFileLogger` would return nothing although the caller has not detached, and lines would wait for a reattach that nobody plans. While waiting, lines go into `g_pending`, and the next attempt comes with the first line logged at least 5,000 ms after the failure. A failure at 1,000,000 ms thus allows a new attempt from 1,005,000 ms. No timer is involved, which suits a module that otherwise acts only when it is called.

Detaching is a deliberate and probably short state, but an unusable path can last as long as the process. I therefore limit what `holdLine` keeps: above 10,000 lines the oldest one is dropped and counted. With 10,001 lines held during such a wait, the first is dropped, and once the log opens a WARN line giving the count 1 comes before the remaining 10,000. Lines collected while detached are still kept without a limit, since callers rely on them being complete.

Take `reattachFileLogger("carried over\n")` while a folder stands in the log's place. Under the present lines the opening fails, the text is lost, and a following line reaches only Qt's log. With the new state the text goes into `g_carried` and the line into `g_pending`. When the folder is gone and a line is logged after the delay, the file receives the carried text, then the held line, then the new one, and the session offset points at the carried text.

Detaching during the wait has to make sense too. If carried text is still unwritten, `detachFileLogger` returns exactly that text, because it is the session as the caller last handed it over. Reading the file as well could return the same text twice if the old log is still there. The held lines stay in `g_pending`, so the next reattach writes them after the text. When nothing is carried, the file is read from the clamped offset as before.

I leave a failed `installFileLogger` alone: `g_waiting` is false after an install, so such a logger still sends its lines to Qt only. The log path has then never worked, and the opening line of the session was never written, so holding lines for it would be a different promise. Installing also discards anything carried or counted for the previous path. The note about the previous 10 MB keeps its wording, but it is now held like any other line if the new log cannot be opened right after the rename.

Tests can simulate the second process with plain file operations. Renaming the installed log to ".1" and logging a line should leave the renamed file unchanged and put the line in a new file at the path; deleting the log and logging should create it again, and a detach should then return that line. For the failed reopening, a test can put a folder at the path while the logger is detached, reattach with text, and check that the next detach returns the same text. After the folder is removed, a reattach should write the text followed by the lines logged in between. The existing checks on detaching, keeping lines and reattaching should hold unchanged, because a successful reattach still writes the text first and the kept lines after it.

@@ -1,9 +1,11 @@
 /*
  * Appends stamped lines to one log file and mirrors them to Qt's message log. One mutex guards the
  * shared state: the path, the open file, the offset where the session starts and the lines held
- * back. A line is kept in memory while detached, written after a rotation check while the file is
- * open, and otherwise goes to Qt alone. Detaching and rotating both close the file, and both
- * depend on the session offset being kept in step with it.
+ * back. A line is kept in memory while detached or while a log that was in use cannot be opened
+ * again, written while the file is open, and otherwise goes to Qt alone. Before a line is written
+ * the log is reopened if its path names another file by now, and rotated if it is too big.
+ * Detaching, reopening and rotating all depend on the session offset being kept in step with the
+ * file.
  */
 #include "toolkit/base/Logger.h"
 
@@ -27,17 +29,32 @@
 
 constexpr qint64 kRotateBytes = 10LL * 1024 * 1024;
 constexpr qint64 kRotateRetryMs = 60'000;
+constexpr qint64 kOpenRetryMs = 5'000;
+// The most lines kept while the log cannot be opened; beyond it the oldest are dropped.
+constexpr int kMaxHeldLines = 10'000;
 
 std::mutex g_mutex;
 // guarded by g_mutex
 QString g_logPath;
 QFile g_logFile;
 bool g_fileOpen = false;
+// The file g_logFile was last opened on. The path names another one (or none) once a second process
+// has rotated the log or someone has removed it.
+platform::FileIdentity g_logIdentity;
 // Byte offset in the log where this session's text begins; detachFileLogger reads from here to the
 // end.
 qint64 g_sessionStart = 0;
 bool g_detached = false;
+// Lines held back while detached or waiting.
 QStringList g_pending;
+// True while a log that was in use could not be opened again; logMessage then retries.
+bool g_waiting = false;
+// Wall-clock milliseconds before which a waiting log is not tried again.
+qint64 g_nextOpenTryMs = 0;
+// Session text given to reattachFileLogger that has not reached the file yet.
+QByteArray g_carried;
+// How many held lines were dropped since lines were last written from g_pending.
+qint64 g_droppedLines = 0;
 // Wall-clock milliseconds before which no new rotation is tried; 0 allows one at once.
 qint64 g_nextRotateTryMs = 0;
 
@@ -73,7 +90,74 @@
   g_logFile.setFileName(g_logPath);
   // Only a regular file (or a link to one) is ever opened: a FIFO or device
   // in the log's place leaves the log closed.
-  return platform::openAppendShared(g_logFile, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+  if (!platform::openAppendShared(g_logFile, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    return false;
+  g_logIdentity = platform::fileIdentity(g_logPath);
+  return true;
+}
+
+// Notes that the log could not be opened and when to try again. Lock held.
+void waitForLog() {
+  g_waiting = true;
+  g_nextOpenTryMs = QDateTime::currentMSecsSinceEpoch() + kOpenRetryMs;
+}
+
+// Keeps a line until the waiting log opens. Lock held.
+void holdLine(const QString& line) {
+  g_pending.append(line);
+  if (g_pending.size() > kMaxHeldLines) {
+    g_pending.removeFirst();
+    ++g_droppedLines;
+  }
+}
+
+// Appends the carried session text, then the held lines, to the open log. Lock held.
+void writeHeldBack() {
+  if (!g_carried.isEmpty()) {
+    // The session start moves to where its text is appended again, so the next detach returns that
+    // text too.
+    g_sessionStart = g_logFile.size();
+    g_logFile.seek(g_logFile.size());
+    g_logFile.write(g_carried);
+    g_logFile.flush();
+    g_carried.clear();
+  }
+  QString lines;
+  if (g_droppedLines > 0)
+    lines += QStringLiteral("[%1] %2 log: %3 older lines dropped while the log could not be opened\n")
+                 .arg(stamp(), levelTag(LogLevel::Warn), QString::number(g_droppedLines));
+  for (const QString& line : g_pending) lines += line + QLatin1Char('\n');
+  writeToLog(lines);
+  g_pending.clear();
+  g_droppedLines = 0;
+}
+
+// Opens the log again in the middle of a session, or starts waiting for it. Lock held.
+void reopenLog() {
+  const platform::FileIdentity before = g_logIdentity;
+  g_fileOpen = openLog();
+  if (!g_fileOpen) {
+    waitForLog();
+    return;
+  }
+  g_waiting = false;
+  // In the same file the session start still holds; in another one the session begins at its end.
+  const qint64 size = g_logFile.size();
+  if (!(g_logIdentity == before) || g_sessionStart > size) g_sessionStart = size;
+  writeHeldBack();
+}
+
+// Moves to the file the path names now, or retries a waiting log when it is time. Lock held.
+void recoverLog() {
+  if (g_fileOpen) {
+    if (platform::fileIdentity(g_logPath) == g_logIdentity) return;
+    // Forgotten first: a removed log's inode may be given to the file created next, which must not
+    // pass for the old one.
+    g_logIdentity = {};
+    reopenLog();
+  } else if (g_waiting && QDateTime::currentMSecsSinceEpoch() >= g_nextOpenTryMs) {
+    reopenLog();
+  }
 }
 
 }  // namespace
@@ -88,6 +172,9 @@
   g_sessionStart = g_fileOpen ? g_logFile.size() : 0;
   g_detached = false;
   g_pending.clear();
+  g_waiting = false;
+  g_carried.clear();
+  g_droppedLines = 0;
   if (!g_fileOpen) return;
   const QString app = QCoreApplication::instance()
                           ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
@@ -102,10 +189,16 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_detached) {
     g_pending.append(line);
-  } else if (g_fileOpen) {
+  } else {
+    // The path is checked before the size: rotating while g_logFile is still on a file that another
+    // process has renamed would put the new log in the backup's place.
+    recoverLog();
     rotateIfTooBig();
-    // Rotation closes the file and may fail to reopen it, so the flag is checked again.
-    if (g_fileOpen) writeToLog(line + QLatin1Char('\n'));
+    // Either call may leave the file closed and waiting.
+    if (g_fileOpen)
+      writeToLog(line + QLatin1Char('\n'));
+    else if (g_waiting)
+      holdLine(line);
   }
   QMessageLogger logger(nullptr, 0, nullptr, "default");
   switch (level) {
@@ -144,15 +237,20 @@
     g_fileOpen = openLog();
     // A later detach thus returns only what was written since the rotation.
     g_sessionStart = 0;
-    if (g_fileOpen)
-      writeToLog(
-          QStringLiteral("[%1] INFO  log: Continued — the previous %2 MB are in %3\n")
-              .arg(stamp(), QString::number(kRotateBytes / (1024 * 1024)), QFileInfo(backup).fileName()));
+    const QString line =
+        QStringLiteral("[%1] INFO  log: Continued — the previous %2 MB are in %3")
+            .arg(stamp(), QString::number(kRotateBytes / (1024 * 1024)), QFileInfo(backup).fileName());
+    if (g_fileOpen) {
+      writeToLog(line + QLatin1Char('\n'));
+    } else {
+      waitForLog();
+      holdLine(line);
+    }
   } else {
     // After a failure at 1,000,000 ms the next try comes at 1,060,000 at the earliest; until then
     // the log grows past the limit.
     g_nextRotateTryMs = now + kRotateRetryMs;
-    g_fileOpen = openLog();
+    reopenLog();
   }
 }
 
@@ -164,12 +262,16 @@
     g_logFile.close();
     g_fileOpen = false;
   }
+  g_waiting = false;
   QByteArray text;
   QFile in(g_logPath);
-  // The offset is clamped because the file may have become shorter: with a start of 5000 and a
-  // size of 1200 nothing is read.
-  if (QFileInfo(g_logPath).isFile() && in.open(QIODevice::ReadOnly) &&
-      in.seek(qMin(g_sessionStart, in.size())))
+  // Carried text that never reached the file is the session as the caller last handed it over.
+  // Otherwise the file is read, with the offset clamped because the file may have become shorter:
+  // with a start of 5000 and a size of 1200 nothing is read.
+  if (!g_carried.isEmpty())
+    text.swap(g_carried);
+  else if (QFileInfo(g_logPath).isFile() && in.open(QIODevice::ReadOnly) &&
+           in.seek(qMin(g_sessionStart, in.size())))
     text = in.readAll();
   g_detached = true;
   return text;
@@ -179,20 +281,12 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_detached) return;
   g_detached = false;
+  g_carried = text;
   g_fileOpen = openLog();
-  if (!g_fileOpen) return;
-  if (!text.isEmpty()) {
-    // The session start moves to where its text is appended again, so the next detach returns that
-    // text too.
-    g_sessionStart = g_logFile.size();
-    g_logFile.seek(g_logFile.size());
-    g_logFile.write(text);
-    g_logFile.flush();
-  }
-  QString lines;
-  for (const QString& line : g_pending) lines += line + QLatin1Char('\n');
-  writeToLog(lines);
-  g_pending.clear();
+  if (g_fileOpen)
+    writeHeldBack();
+  else
+    waitForLog();
 }
 
 }  // namespace zorvane
